The window and the child window over its border each carry their own copy of two things: the code that ties a Win32 window to the FramelessWindow object it was created with, and the code that turns a WM_NCHITTEST position into a part of the window. The copies are already written differently. If one changes without the other, a border could behave differently depending on which window gets the pointer. Please have each of these two steps written once and used by both windows. This is cleanup: sizing, cursors and message handling must stay as they are.

FramelessWindow serves two Win32 windows, the frame itself and the child window that lies over its border, and each has its own static window procedure. Both procedures start the same way. On WM_NCCREATE they take lpCreateParams out of the CREATESTRUCTW and store it under GWLP_USERDATA, and then, for every message, they read the pointer back and cast it to FramelessWindow. The two versions differ only in spelling: procedure goes through a typed local named self that goes out of scope before a second self is declared below it, while edge_procedure nests the casts inside the call.

The second repetition is the answer to WM_NCHITTEST. Both handlers declare a RECT, call GetWindowRect on hwnd_, convert it with to_rect, extract the coordinates from the LPARAM and pass them to hit_test with dpi() and maximized(). This is the more important pair, because the two windows describe the same border. If somebody adjusts one call, for instance to use another rectangle, the frame and the child window would disagree about where an edge lies, and nothing in the code would point that out.

I want one function for each step, both in the unnamed namespace. The first, owner_of, stores the creation parameter when the message is WM_NCCREATE and returns whatever GWLP_USERDATA holds. The second, hit_at, takes the FramelessWindow and the LPARAM and returns a Hit. Private member functions would read just as well, but they would need declarations in the class and therefore a change to the header, which an internal cleanup does not justify. The class already offers handle(), dpi() and maximized() publicly, and these are all that hit_at needs.

Merging the two window procedures completely would go too far. They differ on purpose: procedure has to record hwnd_ while the frame is being created, whereas edge_procedure also falls back to DefWindowProcW when the object has no hwnd_. Each procedure therefore keeps its own condition, and only the lookup is shared. If owner_of set hwnd_ itself, creating the child window would overwrite the frame's handle with the child's, so that assignment has to stay in procedure.

The order inside procedure needs care. Today hwnd_ is assigned before the pointer is read back and before handle_message runs. In the new form the lookup comes first, then the null check, then the assignment on WM_NCCREATE, and only then handle_message. The handler uses hwnd_ directly, so the assignment must still come before that call, and it does. Messages that reach a window before WM_NCCREATE, such as the first WM_GETMINMAXINFO, still find no stored pointer and go to DefWindowProcW as they do now.

The hit test should return a Hit and not a finished HT code, because the two handlers translate the result differently. For Hit::client the child window answers HTTRANSPARENT, so that the pointer passes through to what lies below, while the frame passes the value through hit_code. The frame also looks at WS_THICKFRAME first and answers HTCLIENT when the style is absent. These decisions belong to the handlers and stay there.

Take a frame at (100, 100) to (900, 700) at 96 DPI, not maximised, and a pointer at (102, 400). The LPARAM is then 0x01900066. The edge band is 5 logical pixels thick, so hit_test should give Hit::left, and both handlers return hit_code of that value. At (500, 400) the result is Hit::client: the child window returns HTTRANSPARENT, and a resizable frame returns hit_code(Hit::client), which is probably HTCLIENT. The new lines give the same answers, since hit_test receives the same five arguments.

Monitors to the left of the primary one have negative screen coordinates, so the extraction has to remain signed. With x at -1800, GET_X_LPARAM yields -1800, while a plain LOWORD would yield 63736 and miss the window entirely. I keep GET_X_LPARAM and GET_Y_LPARAM, and having them in one function means that this detail has to be right in one place only. A maximised window is covered as well, because maximized() is still what hit_test is told.

One small difference inside the frame's handler is that GetWindowRect now runs only after the WS_THICKFRAME check succeeds. For a window without that style the rectangle was fetched and then ignored, so the answer is HTCLIENT either way. The case also no longer declares a local variable, so its braces can go. The child window's case keeps its braces because it still holds the Hit in a constant.

No caller has to change: the backend creates the window, shows it and raises its edges through public functions whose signatures stay the same. The geometry in hit_test is separate from the window system and is not touched, so any checks on it keep their meaning. A test of this cleanup would need real windows. It should send WM_NCHITTEST to both of them for a point on each edge, each corner and the middle, and expect equal codes on the border but HTTRANSPARENT from the child window in the middle.

@@ -116,6 +116,26 @@
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The object `hwnd` was created for: the last argument of its CreateWindowExW, kept with the
+// window from WM_NCCREATE on. Null for the messages before that and once it is taken back.
+FramelessWindow* owner_of(HWND hwnd, UINT message, LPARAM l) {
+    if (message == WM_NCCREATE) {
+        const auto* created = reinterpret_cast<const CREATESTRUCTW*>(l);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+    }
+    return reinterpret_cast<FramelessWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The part of `window` under the pointer, whose screen position is `l` of a WM_NCHITTEST. The
+// window and its edges both ask here, so that they agree on where the border is.
+Hit hit_at(const FramelessWindow& window, LPARAM l) {
+    RECT frame{};
+    GetWindowRect(window.handle(), &frame);
+    return hit_test(to_rect(frame), GET_X_LPARAM(l), GET_Y_LPARAM(l), window.dpi(),
+                    window.maximized());
+}
+
 void set_icons(HWND hwnd) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
@@ -291,24 +311,14 @@
 }
 
 LRESULT CALLBACK FramelessWindow::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_NCCREATE) {
-        auto* self =
-            static_cast<FramelessWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        self->hwnd_ = hwnd;
-    }
-    auto* self = reinterpret_cast<FramelessWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FramelessWindow* self = owner_of(hwnd, message, l);
     if (!self) return DefWindowProcW(hwnd, message, w, l);
+    if (message == WM_NCCREATE) self->hwnd_ = hwnd;
     return self->handle_message(message, w, l);
 }
 
 LRESULT CALLBACK FramelessWindow::edge_procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_NCCREATE) {
-        SetWindowLongPtrW(
-            hwnd, GWLP_USERDATA,
-            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<FramelessWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FramelessWindow* self = owner_of(hwnd, message, l);
     if (!self || !self->hwnd_) return DefWindowProcW(hwnd, message, w, l);
     return self->handle_edge_message(hwnd, message, w, l);
 }
@@ -316,10 +326,7 @@
 LRESULT FramelessWindow::handle_edge_message(HWND edges, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_NCHITTEST: {
-            RECT window{};
-            GetWindowRect(hwnd_, &window);
-            const Hit hit =
-                hit_test(to_rect(window), GET_X_LPARAM(l), GET_Y_LPARAM(l), dpi(), maximized());
+            const Hit hit = hit_at(*this, l);
             return hit == Hit::client ? HTTRANSPARENT : hit_code(hit);
         }
         case WM_SETCURSOR:
@@ -362,15 +369,11 @@
                 return 0;
             }
             break;
-        case WM_NCHITTEST: {
-            RECT window{};
-            GetWindowRect(hwnd_, &window);
+        case WM_NCHITTEST:
             if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_THICKFRAME) {
-                return hit_code(hit_test(to_rect(window), GET_X_LPARAM(l), GET_Y_LPARAM(l), dpi(),
-                                         maximized()));
+                return hit_code(hit_at(*this, l));
             }
             return HTCLIENT;
-        }
         case WM_NCACTIVATE:
             // No caption is drawn: let the system not paint one over the client.
             return DefWindowProcW(hwnd_, message, w, -1);
